The puzzle test accepts the wrong material for the knight and bishop exercise. It only asks that each extra piece is a knight or a bishop and that there are two of them, so a puzzle with two knights, or with two bishops, passes. Two knights cannot force mate against a lone king, so such a puzzle would be a broken exercise. The test should accept only the exact set of pieces that each puzzle promises, wherever they stand, and a mismatch should say which pieces were found. The rule itself should be covered with fixed examples, because the puzzles are random.

The puzzle test walks the board and judges every piece that is not a king in two steps. It checks that the piece's type equals `kind.pieces[0]` or `kind.pieces[1]`, and it increments `others`. After the loop it compares `others` with 1 or 2, depending on whether the second entry is `ChessPieceType::None`. Membership and total are therefore tested separately, and nothing connects the two.

For the rook and pawn puzzles this is enough, because one allowed type and a total of one leave a single possibility. For the knight and bishop puzzle it is not. Suppose the generator places two knights. Each knight equals `kind.pieces[0]`, so both membership checks pass, `others` ends at 2, and the expected total is 2. The test passes although the bishop is missing. Two bishops pass in the same way through `kind.pieces[1]`. A copy-and-paste slip in the generator, with one type used for both pieces, is exactly the kind of mistake this test ought to catch.

What I need is a comparison of two multisets: the types found against the types wanted, ignoring order. The order has to be ignored because the loop visits squares from 0 to 63, so a random draw may meet the bishop before the knight or after it. `std::is_permutation` with both end iterators expresses this directly. It also returns false when the lengths differ, so it covers the old total as well.

I considered keeping the two-element array and adding one counter for each entry. That would need special handling for `None`, and it would quietly assume that the two entries differ. With a `std::vector<ChessPieceType>` in `PuzzleKind`, the rook and pawn entries simply list one piece, and the `None` placeholder disappears along with the conditional that interpreted it. Sorting both lists and using `EXPECT_EQ` would also be correct, but a scoped enumeration has no readable output in a failure message unless a printer is supplied.

For that reason the comparison goes into a small helper, `SameMaterial`, which returns a `::testing::AssertionResult`. On a mismatch it lists what was found through the engine's existing `ToString` for piece types, so the failure names the pieces instead of only reporting that a condition was false. `others` becomes the vector of types that the loop collects. I keep the membership check inside the loop, now written with `std::count`, so a foreign piece such as a queen still fails at the point where it is met. The colour check and the recording of `pawnSquare` stay as they are.

With the new rule, two knights give the found list Knight, Knight against the wanted list Knight, Bishop. That is no permutation, so the expectation fails and the message lists both knights. A correct puzzle whose bishop stands on the lower index gives Bishop, Knight, which is a permutation of the wanted list and passes, as it does today. A rook puzzle gives a list with just Rook on both sides and passes too. A knight alone failed before on the total, 1 against 2, and it still fails because the lengths differ.

The puzzles are drawn at random, and a sound generator never produces wrong material, so the puzzle test alone cannot show that the stricter rule rejects anything. I therefore want a short test of `SameMaterial` with fixed lists. It should pin down that the swapped order is accepted, and that two knights, two bishops and a lone knight are each refused. An `AssertionResult` works with `EXPECT_FALSE` as well as with `EXPECT_TRUE`, so one helper serves both tests.

The only other needs are the `<algorithm>` and `<vector>` headers and a comment on `PuzzleKind` that no longer mentions `None`. The generators themselves need no change. The one for this exercise is called `NewPuzzleKnightBishopKing`, and it probably places one piece of each type, so the stricter expectation should hold for every draw. That is still worth confirming in the generator, because a single run of the test sees only one position per puzzle.

@@ -4,6 +4,9 @@
  * moves are already generated. The puzzles are judged by rules that hold wherever the pieces land.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine.h"
 #include "PerformanceTest.h"
@@ -43,19 +46,39 @@
   EXPECT_EQ(::Test::GetOppositeColor(ChessPieceColor::White), ChessPieceColor::Black);
 }
 
-// One generator and the white pieces it may place beside the king; None in the second place means
-// that there is just one.
+// One generator and the white pieces it must place beside the king, in any order.
 struct PuzzleKind {
   const char* name;
   std::unique_ptr<Engine> (*make)();
-  ChessPieceType pieces[2];
+  std::vector<ChessPieceType> pieces;
 };
+
+// Whether the pieces found are exactly the pieces wanted, each as often as it is listed. The order
+// does not count, since it only tells which piece landed on the lower index.
+::testing::AssertionResult SameMaterial(const std::vector<ChessPieceType>& found,
+                                        const std::vector<ChessPieceType>& wanted) {
+  if (std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "found:";
+  for (const ChessPieceType type : found) failure << ' ' << ToString(type);
+  return failure;
+}
+
+// Sound puzzles never show the rule refusing anything, so fixed lists do.
+TEST(Puzzle, MaterialRuleRefusesTwoOfAKindForAPair) {
+  const std::vector<ChessPieceType> wanted = {ChessPieceType::Knight, ChessPieceType::Bishop};
+  EXPECT_TRUE(SameMaterial({ChessPieceType::Bishop, ChessPieceType::Knight}, wanted));
+  EXPECT_FALSE(SameMaterial({ChessPieceType::Knight, ChessPieceType::Knight}, wanted));
+  EXPECT_FALSE(SameMaterial({ChessPieceType::Bishop, ChessPieceType::Bishop}, wanted));
+  EXPECT_FALSE(SameMaterial({ChessPieceType::Knight}, wanted));
+}
 
 TEST(Puzzle, EveryPuzzleIsALegalExerciseWithWhiteToMove) {
   const PuzzleKind kinds[] = {
       {"knight and bishop", Puzzle::NewPuzzleKnightBishopKing, {ChessPieceType::Knight, ChessPieceType::Bishop}},
-      {"rook", Puzzle::NewPuzzleRookKing, {ChessPieceType::Rook, ChessPieceType::None}},
-      {"pawn", Puzzle::NewPuzzlePawnKing, {ChessPieceType::Pawn, ChessPieceType::None}},
+      {"rook", Puzzle::NewPuzzleRookKing, {ChessPieceType::Rook}},
+      {"pawn", Puzzle::NewPuzzlePawnKing, {ChessPieceType::Pawn}},
   };
   for (const PuzzleKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -67,7 +90,8 @@
     EXPECT_FALSE(board.Squares[63].Piece.has_value()) << "h1 is never drawn";
     // The -1 stands for a square not found, so the pawn checks below are skipped for puzzles
     // without a pawn.
-    int whiteKings = 0, blackKings = 0, blackKingSquare = -1, pawnSquare = -1, others = 0;
+    int whiteKings = 0, blackKings = 0, blackKingSquare = -1, pawnSquare = -1;
+    std::vector<ChessPieceType> others;  // every piece that is not a king
     for (int s = 0; s < 64; ++s) {
       const auto& piece = board.Squares[s].Piece;
       if (!piece) continue;
@@ -77,14 +101,14 @@
         if (piece->PieceColor == ChessPieceColor::Black) blackKingSquare = s;
       } else {
         EXPECT_EQ(piece->PieceColor, ChessPieceColor::White);
-        EXPECT_TRUE(piece->PieceType == kind.pieces[0] || piece->PieceType == kind.pieces[1]);
+        EXPECT_NE(std::count(kind.pieces.begin(), kind.pieces.end(), piece->PieceType), 0);
         if (piece->PieceType == ChessPieceType::Pawn) pawnSquare = s;
-        ++others;
+        others.push_back(piece->PieceType);
       }
     }
     EXPECT_EQ(whiteKings, 1);
     EXPECT_EQ(blackKings, 1);
-    EXPECT_EQ(others, kind.pieces[1] == ChessPieceType::None ? 1 : 2);
+    EXPECT_TRUE(SameMaterial(others, kind.pieces));
     if (pawnSquare >= 0) {
       // Indexes grow towards rank 1, so the black king stands on a lower index than the pawn: for
       // a pawn on 28 (e5) the king is somewhere from 0 to 27.
